The replay test of the status icons leaves parts of the run unjudged. It does not look at the screens before the first epoch, so a fix in that epoch would not show that the position icon turned fixed. After the first fixed GGA it no longer checks the position icon. The L1/L2 check reads the counts but not whether the word carries the mark of a set icon. Please cover these cases, keep the present checks as strict as they are, and print the position icon's successive words, so that a run shows how the icon moved.

The test replays the rover's epochs one by one, and after each epoch it stores what the screens show and which satellites the status says the solution used. Those go into two parallel vectors, `shownAfter` and `used`. A second loop then walks the epochs again, takes each epoch's GGA and judges the stored values by index.

The judgement of the position icon has two branches. While `firstFix` is empty, the word must differ from `FIXED_WORD` and `beeps` must be 0. When `k` equals `*firstFix`, the word must be `FIXED_WORD` and `beeps` must be 1. There is no further branch, so for an epoch after the first fix the position word is stored but not compared with anything.

The first branch also depends on there being an epoch before the fix. `firstFix` is assigned just before the branches are evaluated. If epoch 0 already has a fixed GGA, the first branch therefore does not run at all. The test would then see a fixed icon and one beep after epoch 0, and it could not tell whether the icon was fixed and the beep had sounded before any epoch was replayed. The test is meant to show that the icon turns fixed, and a turn needs a known state before it.

The cure for that is to read the screens once before the loop. `shown(m_window)` already answers the position word, the L1/L2 word and the beep count, so the start state needs no new way into the running screens. I expect the position word to differ from `FIXED_WORD` and the beep count to be 0. The beep count of 0 follows from the present checks whenever an unfixed epoch comes first, because `beeps` only counts up during a run. If the fix comes in epoch 0, the start reading is the one that makes the check meaningful.

For the epochs after the first fix, the obvious idea is to demand `FIXED_WORD` whenever the GGA is fixed and another word otherwise. I do not do that. The present test makes no such claim after the first fix, and whether the icon and the sentence agree at every later change depends on when the firmware announces a change of position type. That would have to be checked first, and a test that rests on a guess about it is worse than a weaker one that holds.

What does hold is the format of the word. `IconStatusC` documents that bit 15 is set in every word but the battery word, and the desktop draws nothing for a word of 0. Once the position icon has shown `FIXED_WORD`, which is 0x8003 and has bit 15 set, any later word from the icon bar has to carry that bit too. A cleared icon or a word put together wrongly then fails at the epoch where it appears.

The same bit is missing from the L1/L2 check. `countsOf` reads bits 0 to 9 only, so the comparison with the used satellites and with the GGA says nothing about bit 15. Take the word 0x8378. Bit 8 is set and the low four bits are 8, bit 9 is set and the next four bits are 7, so the counts are 8 and 7. The word 0x0378 gives exactly the same counts.

With 8 and 7 satellites used and a GGA that counts 8, the present lines accept both words. With the new check, 0x8378 still passes and 0x0378 fails, because 0x0378 & 0x8000 is 0. For the position icon, take a word of 0 in an epoch after the first fix. The present lines pass over it in silence, while the new lines report that the icon has lost its word.

Adding these conditions straight into the second loop would make a long test body longer, with the two icons' rules mixed together. I therefore give each icon a check of its own in the fixture. `checkPositionIcon` takes the screens, the first fix known so far and the epoch's index. `checkL1L2Icon` takes one epoch's record and the satellite count of its GGA. They use `EXPECT` macros as the loop does, so one bad epoch does not hide the next one, and a scoped trace set up in the loop still applies inside the functions.

The two parallel vectors become one vector of `ReplayedT`, which holds the screens and the used satellites of the same epoch. The order of reading stays as it is: first the screens, then `getNumSatsUsed`. The cap of 15 on both counts stays as well, since four bits cannot hold more. `ShownT` now also describes the moment before the first epoch, so its comment has to say so.

One exception must survive the move. When the status gives -1 for both bands, the icon's counts are not compared with the used satellites, and only the comparison with the GGA applies. I keep that condition exactly, because what the icon shows for unknown counts is not something this test claims. The new bit check applies in that case too. It is safe there, because a word of 0 has no counts and would already fail against the GGA's satellite count, which cannot be -1.

Because the test deliberately does not compare the icon with the GGA after the first fix, it helps to see what the icon did. I collect the position word whenever it differs from the last one, beginning with the word at the start, and print the list in hexadecimal next to the summary that the test already prints. It is a report and not a condition. If the icon leaves the fixed state and comes back, the list shows both changes, and someone who later wants a stricter rule can start from it.

The existing conditions keep their strength. The icon is not fixed and silent before the first fix, and it is fixed with exactly one beep at it. The L1/L2 counts match the status where it knows them, and the larger count matches the GGA up to 15. The demand for at least 110 fixed epochs is untouched, and so is the list of successive L1/L2 counts, which the loop still builds from the same word.

What the test should pin down afterwards is the whole course of the icon: a start without a fix and without a beep, the turn at the first fixed GGA, and a valid state word in every epoch from there on. For the L1/L2 icon it is a valid state word with the right counts in every epoch. The comment at the top of the file describes what the run proves, so it has to name the start and the epochs after the fix as well.

@@ -1,10 +1,12 @@
 // The survey base on a receiver that replays real recordings (rover 3040,
 // base 0759 as RTCM 3 on serial port 1, as the receiver's end-to-end test
 // runs them), configured as a rover through the real-time mode model the
-// pages use: the position icon turns fixed with the first fixed GGA of the
-// run, and the event observers beep for it; the L1/L2 icon shows the
-// satellites the solution uses, epoch by epoch. The GGA sentences of serial
-// port 2 are read by an independent parser.
+// pages use: before the first epoch the position icon is not fixed and
+// nothing has beeped; the icon turns fixed with the first fixed GGA of the
+// run, the event observers beep for it, and the icon keeps a state word from
+// then on; the L1/L2 icon shows the satellites the solution uses, epoch by
+// epoch. The GGA sentences of serial port 2 are read by an independent
+// parser.
 #include "GblFirmwareRun.h"
 
 #include "GBL_ConfigRealTimeModeModel.h"
@@ -53,12 +55,24 @@
 constexpr unsigned char BASE_RECEIVER_IN_ENGINE = 17;
 constexpr int GGA_FIXED = 4;
 constexpr unsigned short FIXED_WORD = 0x8003;
-
-// What the screens showed once the firmware had worked off an epoch.
+// Set in every word the icon bar gives the position and the L1/L2 icon; the
+// desktop draws nothing for a word of 0.
+constexpr unsigned short ICON_SET_BIT = 0x8000;
+
+// What the screens showed at one moment: before the first epoch, or once the
+// firmware had worked off an epoch.
 struct ShownT {
     unsigned short position;
     unsigned short satellites;
     int beeps;
+};
+
+// What is kept of a replayed epoch: the screens after it, and the L1 and L2
+// satellites the status says the solution used, at most 15 each, -1 for a
+// count it does not know.
+struct ReplayedT {
+    ShownT shown;
+    std::pair<int, int> used;
 };
 
 // The counts of the L1/L2 word: L1 in bits 0-3 (with bit 8), L2 in bits
@@ -101,6 +115,36 @@
         ASSERT_EQ(out.activate(false), CPI::RC_OK);
     }
 
+    // The position icon and the beeps after epoch `k`; `firstFix` is the
+    // first epoch with a fixed GGA, empty while none has come. Before the
+    // fix the icon is not fixed and nothing beeps, at the fix the icon is
+    // fixed with one beep, and from then on the icon keeps a state word.
+    static void checkPositionIcon(const ShownT& s, const std::optional<size_t>& firstFix, size_t k)
+    {
+        if (!firstFix) {
+            EXPECT_NE(s.position, FIXED_WORD);
+            EXPECT_EQ(s.beeps, 0);
+            return;
+        }
+        if (k == *firstFix) {
+            EXPECT_EQ(s.position, FIXED_WORD);
+            EXPECT_EQ(s.beeps, 1);
+        }
+        EXPECT_NE(s.position & ICON_SET_BIT, 0) << "the position icon has lost its word";
+    }
+
+    // The L1/L2 icon after an epoch: a state word with the satellites used,
+    // where the status knows them; the GGA counts the larger of the two.
+    static void checkL1L2Icon(const ReplayedT& epoch, int ggaSatellites)
+    {
+        EXPECT_NE(epoch.shown.satellites & ICON_SET_BIT, 0) << "the L1/L2 icon has no word";
+        const std::pair<int, int> counts = countsOf(epoch.shown.satellites);
+        if (epoch.used != std::make_pair(-1, -1)) {
+            EXPECT_EQ(counts, epoch.used);
+        }
+        EXPECT_EQ(std::max(counts.first, counts.second), std::min(ggaSatellites, 15));
+    }
+
     static ShownT shown(const GblTest::CountingWindowC& window)
     {
         return onScreens([&window] {
@@ -146,12 +190,18 @@
     CSC::CommonStatusControllerC* status = GBL::StatusController();
     ASSERT_NE(status, nullptr);
 
+    // The state the icon turns from, also when the very first epoch is fixed.
+    const ShownT atStart = shown(m_window);
+    EXPECT_NE(atStart.position, FIXED_WORD) << "fixed before the first epoch";
+    EXPECT_EQ(atStart.beeps, 0) << "a beep before the first epoch";
+    // The position icon's words in their order, each change once.
+    std::vector<unsigned short> positionWords{atStart.position};
+
     // Epoch by epoch: the epoch in, its GGA out, the position task and then
     // the status task done with it; what the screens show then, and the
     // satellites the status says the solution used.
     BSS::TSK::TEST::BarrierC barrier;
-    std::vector<ShownT> shownAfter;
-    std::vector<std::pair<int, int>> used;
+    std::vector<ReplayedT> replayed;
     for (size_t k = 0; k < rover.epochs.size(); ++k) {
         const POS_OBSERVATION& epoch = rover.epochs[k];
         BytesT bytes = log.epoch(epoch);
@@ -166,10 +216,13 @@
         ASSERT_TRUE(sentences.readUntilGga(QMN::TEST::utcHhmmss(epoch.time))) << "no GGA of epoch " << k;
         ASSERT_TRUE(barrier.pass(positionTask)) << "epoch " << k;
         ASSERT_TRUE(barrier.pass(system->getTask())) << "epoch " << k;
-        shownAfter.push_back(shown(m_window));
+        const ShownT now = shown(m_window);
         signed char l1 = -1, l2 = -1;
         status->getNumSatsUsed(l1, l2);
-        used.emplace_back(std::min<int>(l1, 15), std::min<int>(l2, 15));
+        replayed.push_back({now, {std::min<int>(l1, 15), std::min<int>(l2, 15)}});
+        if (positionWords.back() != now.position) {
+            positionWords.push_back(now.position);
+        }
     }
 
     std::string text;
@@ -197,21 +250,9 @@
         if (isFixed && !firstFix) {
             firstFix = k;
         }
-        const ShownT& s = shownAfter[k];
-        if (!firstFix) {
-            EXPECT_NE(s.position, FIXED_WORD);
-            EXPECT_EQ(s.beeps, 0);
-        } else if (k == *firstFix) {
-            EXPECT_EQ(s.position, FIXED_WORD);
-            EXPECT_EQ(s.beeps, 1);
-        }
-        // The icon shows the satellites used; the GGA counts the larger
-        // of the two.
-        const std::pair<int, int> counts = countsOf(s.satellites);
-        if (used[k] != std::make_pair(-1, -1)) {
-            EXPECT_EQ(counts, used[k]);
-        }
-        EXPECT_EQ(std::max(counts.first, counts.second), std::min(std::stoi(it->second->at("num_sats")), 15));
+        checkPositionIcon(replayed[k].shown, firstFix, k);
+        checkL1L2Icon(replayed[k], std::stoi(it->second->at("num_sats")));
+        const std::pair<int, int> counts = countsOf(replayed[k].shown.satellites);
         if (seenCounts.empty() || seenCounts.back() != counts) {
             seenCounts.push_back(counts);
         }
@@ -220,6 +261,11 @@
                 firstFix.value_or(0));
     for (const auto& [l1, l2] : seenCounts) {
         std::printf(" %d/%d", l1, l2);
+    }
+    std::printf("\n");
+    std::printf("position icon words from the start on:");
+    for (const unsigned word : positionWords) {
+        std::printf(" 0x%04X", word);
     }
     std::printf("\n");
     EXPECT_GE(fixed, 110);
